Several checks in the ranking file test pass without proving what their names and comments say. The case "device failure at the third line" would also pass if the write failed at the first line or only at closing, and no failure case looks at the errno behind the failure. The long listing is measured once, by size, at the end, so early flushing or wrong bytes can slip through. The block left by an exception would accept a failure of the ranking file itself as the arranged one. Make these checks prove what they claim, without weakening any existing expectation.

The failure table has the clearest problem. Each case arranges a fault on `U20.TXT`, then one `try` block creates the file, writes three lines and closes. The `catch` compares `where()`, `code()` and `file()` with the expected values. None of these says at which call the failure arose, although two of the case names say exactly that: "at the first line" and "at the third line".

Take the third-line case, which calls `FailWrites("U20.TXT", EIO, 2)`. Suppose the write failed at the first line instead. The failure would still carry `kRankingFileWrite`, `kDeviceFailure` and `U20.TXT`, so all three present comparisons would pass. The same holds if `WriteLine` kept the error to itself and it surfaced from the flush inside `Close`, because that also reports `kRankingFileWrite`. The number 2 in the fault therefore has no influence on whether the test passes.

I count the lines that were written successfully. The counter has to live outside the `try`, because the `catch` must read it, and it advances only after `WriteLine` returns. Each case then states how many lines precede its failure: 0 when creation is refused, 0 for the first line, 2 for the third and 3 when closing fails. In the wrong scenario above, the counter would be 0 where the table expects 2, and the case would fail. Creation and the first line share the value 0, but their locations already tell them apart.

The alternative is a separate `try` around each step, or a separate test per fault. That would repeat the set-up four times and lose the table, which is the good part of this test. One more column and a counter give the same precision.

The table also leaves out the errno. `Failure` documents `system_error()` as the errno behind the failure, and its constructor takes that value separately from the trap's code. A `RankingFile` that passed 0 there would satisfy every present comparison, yet the errno would be lost to whoever reads the failure. I add the expected values next to the codes: `EACCES`, `ENOSPC` and `EIO` twice. I expect the ranking file to go through `ThrowSystemFailure`, which receives the error number, so this should hold with the program as it stands.

The long listing has a similar weakness. It writes lines of 73 characters plus CR LF, 75 bytes each, until at least `kFlushBytes` are written, and then compares only the size of the contents. `kFlushBytes` is 65536, so the loop ends after 874 lines with 65550 bytes. Taken alone, this block would also pass if every line were flushed at once, or if the file held 65550 wrong bytes. It also stops right after the first automatic flush, so it says nothing about whether the count of waiting bytes starts again.

The header promises that lines are handed over whenever `kFlushBytes` of them are waiting. I therefore run two rounds and check before each line that the visible size has not moved since the last flush. In the first round, the check before the 874th line sees 0 visible bytes while 65475 are waiting, and after that line all 65550 are visible. In the second round, the size must stay at 65550 until the contents reach 131100. A count that never restarted would flush on the first line of that round, and the check before the next line would report it. Today such a mistake passes.

Two details of that loop are deliberate. The check inside it is an `ASSERT_EQ` on sizes, because a failure there would otherwise repeat for hundreds of lines. The comparison of the whole text uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on strings of this length would print both of them in full. Reading the contents before every line copies at most about 64 KB in memory each time, which is acceptable for fewer than two thousand lines.

The last block throws `std::runtime_error` and catches the same type. `platform::Failure` derives from `std::runtime_error`, so a failure raised by `RankingFile` itself would land in the same empty handler. The contents check afterwards would probably notice, but only as missing text with no hint of the reason. The comment speaks of the way to the error trap, and what travels there is a `platform::Failure`. I throw one for a read of the player file and check its location in the handler, so the arranged failure cannot be confused with a failure of the ranking file. I also check that `FEM.TXT` is still empty just before the throw, which proves that leaving the scope is what hands the line over.

With that, `<stdexcept>` is no longer needed for a standard exception, while the listing block leans on `std::string`, so I include `<string>` in its place. Nothing in the production code has to change, and the existing comparisons of location, code and file name stay as they are. I do not add an expectation about what `U20.TXT` holds after a failed write, because that depends on how the in-memory file treats a flush while the fault is still active, which still has to be checked.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <functional>
-#include <stdexcept>
+#include <string>
 
 #include "platform/failure.h"
 #include "testing/memory_file_system.h"
@@ -31,24 +31,37 @@
   }
   EXPECT_EQ(files.Contents("ASS.TXT"), "TITLE\r\n\r\n\x82\xb3 line\r\n");
 
-  // A long listing hands its lines to the system as it goes.
+  // A long listing hands its lines to the system as it goes: whenever
+  // kFlushBytes of them are waiting and not before. The second round shows
+  // that the count starts again after a flush.
   {
     RankingFile file(files, "U16.TXT");
     const std::string line(73, 'x');
-    std::size_t written = 0;
-    while (written < RankingFile::kFlushBytes) {
-      file.WriteLine(line);
-      written += line.size() + 2;
+    std::string handed_over;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      std::string waiting;
+      while (waiting.size() < RankingFile::kFlushBytes) {
+        ASSERT_EQ(files.Contents("U16.TXT").size(), handed_over.size());
+        file.WriteLine(line);
+        waiting += line + "\r\n";
+      }
+      handed_over += waiting;
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(files.Contents("U16.TXT") == handed_over);
     }
-    EXPECT_EQ(files.Contents("U16.TXT").size(), written);
   }
 
-  // Left by an exception, as on the way to the error trap.
+  // Left by a failure of another file, on its way to the error trap.
   try {
     RankingFile file(files, "FEM.TXT");
     file.WriteLine("shown");
-    throw std::runtime_error("device failure");
-  } catch (const std::runtime_error&) {
+    EXPECT_EQ(files.Contents("FEM.TXT"), "");
+    throw platform::Failure(Location::kPlayerFileRead, platform::code::kDeviceFailure,
+                            "PLAYERS.DAT", EIO);
+  } catch (const platform::Failure& failure) {
+    // The one thrown above, not one of the ranking file itself.
+    EXPECT_EQ(failure.where(), Location::kPlayerFileRead);
   }
   EXPECT_EQ(files.Contents("FEM.TXT"), "shown\r\n");
 }
@@ -59,29 +72,34 @@
     std::function<void(testing::MemoryFileSystem&)> fault;
     Location where;
     int code;
+    int system_error;   // the errno behind the failure
+    int lines_written;  // lines written without failure before it
   };
   const Case cases[] = {
       {"create refused", [](auto& fs) { fs.FailOpen("U20.TXT", EACCES); },
-       Location::kRankingFileCreate, platform::code::kPermissionDenied},
+       Location::kRankingFileCreate, platform::code::kPermissionDenied, EACCES, 0},
       {"disk full at the first line", [](auto& fs) { fs.FailWrites("U20.TXT", ENOSPC); },
-       Location::kRankingFileWrite, platform::code::kDiskFull},
+       Location::kRankingFileWrite, platform::code::kDiskFull, ENOSPC, 0},
       {"device failure at the third line", [](auto& fs) { fs.FailWrites("U20.TXT", EIO, 2); },
-       Location::kRankingFileWrite, platform::code::kDeviceFailure},
+       Location::kRankingFileWrite, platform::code::kDeviceFailure, EIO, 2},
       {"close fails", [](auto& fs) { fs.FailClose("U20.TXT", EIO); }, Location::kRankingFileClose,
-       platform::code::kDeviceFailure},
+       platform::code::kDeviceFailure, EIO, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::MemoryFileSystem files;
     c.fault(files);
+    int lines_written = 0;  // outside the try: tells which call failed
     try {
       RankingFile file(files, "U20.TXT");
-      for (int i = 0; i < 3; ++i) file.WriteLine("line");
+      for (; lines_written < 3; ++lines_written) file.WriteLine("line");
       file.Close();
       ADD_FAILURE() << "no failure";
     } catch (const platform::Failure& failure) {
+      EXPECT_EQ(lines_written, c.lines_written);
       EXPECT_EQ(failure.where(), c.where);
       EXPECT_EQ(failure.code(), c.code);
+      EXPECT_EQ(failure.system_error(), c.system_error);
       EXPECT_EQ(failure.file(), "U20.TXT");
     }
   }
